Setting up the data grid for a layout does not give an empty table when the grid has been used before. The row count goes back to 2, but the first data row keeps its old text, and so does the heading cell of column 0. An old reading can then stand under the new headings as if it belonged to the new table. Grid setup should leave no text except the layout's headings.

At present setupGridColumns calls setRows(2) and setCols(columns.cols), sets the widths that are not negative and writes headings from column 1 onwards. On a new grid the result is an empty table. On a used grid it is not, because the DataGrid contract only says that setRows drops the rows beyond the count and that new rows are empty. Row 1 is neither dropped nor new, so its cells survive. The heading loop starts at column 1, so cell (0, 0) also keeps whatever text it had, although layouts.h promises that it is left empty.

Take a grid with five data rows and "7.01" in text(1, 3). After setup today, rows() is 2 and text(1, 3) is still "7.01", now under whatever heading the requested layout gives column 3. With the new code, text(1, 3) is an empty string and rows() is still 2. Likewise, a stray "x" in text(0, 0) survives setup today and is gone afterwards. The quick-save window calls setupGridColumns on its member table, so repeated setup of the same grid is probable there.

I clear the cells through a small local helper, clearCells, which runs after setRows and setCols. At that point the grid has its final size, so the loop visits two rows and exactly the columns that the layout keeps. Running it before the resize would mean visiting rows that are about to be dropped, and it would rely on setCols supplying empty cells for added columns, which the interface does not state. The headings are written afterwards, so clearing row 0 costs them nothing. The helper writes only to cells that hold text, so a new grid receives no extra setText calls.

The interface suggests two other ways, and neither is better. removeItem refuses to remove the last data row, and setRows needs at least 2, so row 1 cannot simply be dropped and created again. Inserting an empty row at index 1 with addItem and then calling setRows(2) would push the old row out, but it would leave cell (0, 0) alone and would hide the purpose. Clearing in each caller would repeat the same loop and would be easy to forget.

Widths keep their present behaviour: a width of -1 still leaves the column as it is. If a layout has no columns, the helper's inner loop does nothing. A caller that expects row 1 to survive setup would notice the difference. I think that is unlikely, since setup already discards every later row, but the quick-save window should be checked for it. A test should fill several rows and cell (0, 0), set the grid up again with the same layout and with a different one, and then expect two rows, an empty row 1, an empty (0, 0) and the correct headings.

@@ -14,6 +14,18 @@
 namespace {
 // Forms 6 and 15 are the screens whose layout and grid place follow the pH rules.
 bool phScreen(int afn) { return afn == 6 || afn == 15; }
+
+// Empties the cells of the grid and leaves its size and column widths alone. Cells that are
+// already empty are not written, so a new grid sees no setText calls from here.
+void clearCells(plat::DataGrid& grid)
+{
+    const int rows = grid.rows();
+    const int cols = grid.cols();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!grid.text(r, c).isEmpty())
+                grid.setText(r, c, QString());
+}
 }
 
 GridLayout gridLayoutFor(int activeFormNumber, int phMode)
@@ -82,11 +94,16 @@
     // Row 0 holds the headings and row 1 is the first data row.
     grid.setRows(2);
     grid.setCols(columns.cols);
+    // setRows drops only the rows beyond the count, so on a grid that was in use row 1 still holds
+    // the old table's first row. Clearing comes after the resize, when the grid has its final size,
+    // and before the headings are written.
+    clearCells(grid);
     for (int c = 0; c < columns.widths.size(); ++c)
         if (columns.widths[c] >= 0)
             grid.setColWidth(c, columns.widths[c]);
-    // QStringList::value gives an empty string past the list's end, so a short headings list
-    // leaves the remaining heading cells blank.
+    // Column 0 has no heading, and clearCells has emptied its cell. QStringList::value gives an
+    // empty string past the list's end, so a short headings list leaves the remaining heading
+    // cells blank.
     for (int c = 1; c < columns.cols; ++c)
         grid.setText(0, c, columns.headings.value(c - 1));
 }
